Several alert queue tests would still pass if the queue broke the behaviour they describe. An answered alert could stay in the queue, an answer's callback could be lost, or the front listener could run inside that callback, and the existing checks would not notice. We want these tests to fail in those cases. They should also confirm that each answer is recorded on its own alert and that the alert behind an answered one still takes the player's choice. Every current check should keep its strength, and the queue itself stays as it is.

These tests mostly look at `clicks`, the list of callback calls, and draw conclusions from it about the state of the queue. That works only if the wrong state would leave a trace in the list. In several places it would not, so the test states a rule in its comment that its checks do not enforce. The fault is in the tests' logic, not in any behaviour of `AlertQueue` that I can point to.

The clearest case is the exit alert. Its comment says a second update must not repeat the callback because the answered alert has left the queue. But the test queues a single answer, and the first update uses it up. An alert left behind by mistake would have no answer to run on, so it would stay silent and look exactly like one that had gone.

With concrete values, suppose `update()` calls the callback with 2 but forgets to take the alert out. Today `clicks` is "exit:2" after the first update and still "exit:2" after the second, so the test passes. If I queue a spare answer of 1 before the second update, that same faulty queue yields "exit:2", "exit:1" and the check fails. A correct queue has nobody to give the 1 to and still shows "exit:2".

I also check directly that `waiting()` is 0 and that nothing is on screen after the first update. The spare answer is not redundant beside that. The count says what the queue reports, while the spare answer exercises the path that would actually repeat a callback. Together they cover both halves of the comment.

The front listener test has a subtler hole. Its callback for "outer" checks that `fronts` has one element and only then calls `show()` for "inner". Outside an update, `show()` tells the listener at once, because "outer" is expected in `fronts` before any update has run. So the risky moment is the `show()` inside the callback, and the check runs just before it.

Suppose "outer" has already left the queue when its callback runs, and the nested `show()` wrongly tells the listener. The front is then "behind", so `fronts` becomes "outer", "behind" too early. The final list still reads "outer", "behind", "none", and the existing check inside the callback has already passed. Repeating the check after the nested `show()` catches this, because `fronts` must still be just "outer" there. I keep the earlier check as well, written with `ElementsAre` so that a failure prints the contents.

The same test has a second problem: nothing proves that the callback ran at all. If the queue dropped it, its expectation would never be evaluated and "inner" would never be queued. One answer would then clear "behind", the other would be left over, and the listener would still hear "outer", "behind", "none". Giving all three alerts a `note()` callback and expecting "outer:1", "behind:1", "inner:1" at the end closes that, since the faulty queue would record only "behind:1". A plain flag set in the callback would prove only that "outer" ran. The recorded names also confirm the order and that "inner" really was cleared, in the notation the other tests already use.

While "outer" is on screen I also run an update with no answer queued. The header says the listener runs when `front()` becomes another alert or none, so an idle frame must not announce "outer" again. The present lines go straight from the two `show()` calls to `answerFront(1)` and never try that.

The JSON test says the answered alert stays in the dump after it has left the queue, yet it never checks that it left. I add that one alert is waiting after the first answer, and that `clicks` is empty, because the answered alert has an empty callback and the exit alert has no answer yet. Then I answer the exit alert with 2 and read the dump again. The first entry must keep its 1 and the second must hold 2, which a record written to the wrong index would break. I read those two numbers with `get<int>()`, so the comparison is between plain integers.

The nested alert test benefits from the same look at the records. The callback of "outer" adds a new entry to the list of shown alerts while the answer to "outer" is being delivered, which is the moment when an answer could land on the wrong entry. After the first update I expect the recorded answers to be 1 and none, with "inner" on screen. After the second they are 1 and 1, with nothing on screen. The click list alone cannot tell these apart.

In the player's choice test, "second" correctly ignores what was chosen on "first", but the test stops there. A queue that accepted one choice and then refused every later one would satisfy it. I go on to choose 1 and then 2 on "second" and expect "second:1", with recorded answers 2 and 1. This applies the header's rule that only the first choice counts to the next alert as well, and it separates ignoring a stale choice from ignoring every choice.

Several tests need the message on screen and the recorded answers, so I put two small helpers in the fixture. `frontMessage()` returns the message of the front alert or "none", which is what the listener already builds inline. In the player's choice test it replaces the null assertion and the message comparison without weakening them, because a null front gives "none", which is not "second". `recordedAnswers()` lists the answers from `shown()` in order and uses 0 for an alert still waiting. That value is safe because button indexes count from 1. The alternative of comparing the whole dump everywhere would repeat titles and button lists that have nothing to do with these checks.

Everything I expect rests on what the header promises and on what the present tests already establish, and I use only members that `AlertQueue` already declares. I leave out combinations whose outcome those do not settle, such as a player's choice and a scripted answer competing for the same alert. The new checks should therefore pass with the queue as it stands, and I still have to confirm that with a run of this test suite.

@@ -25,6 +25,20 @@
         // argument may be gone.
         return [this, name](int index) { clicks.push_back(name + ":" + std::to_string(index)); };
     }
+    // The message of the alert on screen, "none" when no alert waits.
+    std::string frontMessage() const {
+        const AlertQueue::Shown* front = alerts.front();
+        return front ? front->message : "none";
+    }
+    // The answer recorded for each alert in the order they were shown. Button indexes count from 1,
+    // so a 0 stands for an alert that has no answer yet.
+    std::vector<int> recordedAnswers() const {
+        std::vector<int> answers;
+        for (const AlertQueue::Shown& shown : alerts.shown()) {
+            answers.push_back(shown.answer.value_or(0));
+        }
+        return answers;
+    }
     AlertQueue alerts;
     std::vector<std::string> clicks;
 };
@@ -35,7 +49,12 @@
     EXPECT_TRUE(clicks.empty());
     alerts.update();
     EXPECT_THAT(clicks, ElementsAre("exit:2"));
-    // A second update must not repeat the callback: the answered alert has left the queue.
+    EXPECT_EQ(alerts.waiting(), 0u);
+    EXPECT_EQ(frontMessage(), "none");
+    // A second update must not repeat the callback: the answered alert has left the queue. The spare
+    // answer is what makes this a test, since an alert left behind by mistake would otherwise have
+    // nothing to run on and would stay silent.
+    alerts.answerNext(1);
     alerts.update();
     EXPECT_THAT(clicks, ElementsAre("exit:2"));
 }
@@ -71,8 +90,13 @@
     alerts.answerNext(1);
     alerts.update();
     EXPECT_THAT(clicks, ElementsAre("outer:1"));
+    // The answer belongs to "outer", although its callback has added another alert meanwhile.
+    EXPECT_THAT(recordedAnswers(), ElementsAre(1, 0));
+    EXPECT_EQ(frontMessage(), "inner");
     alerts.update();
     EXPECT_THAT(clicks, ElementsAre("outer:1", "inner:1"));
+    EXPECT_THAT(recordedAnswers(), ElementsAre(1, 1));
+    EXPECT_EQ(frontMessage(), "none");
 }
 
 TEST_F(AlertQueueTest, EveryAlertShownIsInTheJsonWithItsAnswer) {
@@ -81,6 +105,8 @@
     alerts.show("Zorvath", "Are you sure that you want to exit Zorvath?", kYesNo, note("exit"));
     alerts.answerNext(1);
     alerts.update();
+    EXPECT_EQ(alerts.waiting(), 1u);
+    EXPECT_TRUE(clicks.empty());  // the answer went to the alert without a callback
     // The answered alert stays in the JSON after it has left the queue, and null marks the one
     // still waiting.
     EXPECT_EQ(alerts.toJson(), nlohmann::json::parse(R"([
@@ -88,6 +114,16 @@
         {"title": "Zorvath", "message": "Are you sure that you want to exit Zorvath?", "buttons": ["Yes", "No"],
          "answer": null}
     ])"));
+
+    // The next answer fills the entry of its own alert and leaves the earlier entry alone.
+    alerts.answerNext(2);
+    alerts.update();
+    EXPECT_THAT(clicks, ElementsAre("exit:2"));
+    EXPECT_EQ(alerts.waiting(), 0u);
+    const nlohmann::json answered = alerts.toJson();
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered.at(0).at("answer").get<int>(), 1);
+    EXPECT_EQ(answered.at(1).at("answer").get<int>(), 2);
 }
 
 TEST_F(AlertQueueTest, ThePlayersChoiceAnswersOnlyTheAlertOnScreenAndOnlyOnce) {
@@ -102,20 +138,33 @@
     alerts.answerFront(1);  // a second choice in the same frame
     alerts.update();
     EXPECT_THAT(clicks, ElementsAre("first:2"));
-    ASSERT_NE(alerts.front(), nullptr);
-    EXPECT_EQ(alerts.front()->message, "second");
+    EXPECT_EQ(frontMessage(), "second");
+    EXPECT_THAT(recordedAnswers(), ElementsAre(2, 0));
     alerts.update();
     EXPECT_THAT(clicks, ElementsAre("first:2"));
+    // "second" ignores the choices made on "first", not the ones made on itself. Here too the first
+    // choice counts.
+    alerts.answerFront(1);
+    alerts.answerFront(2);
+    alerts.update();
+    EXPECT_THAT(clicks, ElementsAre("first:2", "second:1"));
+    EXPECT_THAT(recordedAnswers(), ElementsAre(2, 1));
+    EXPECT_EQ(frontMessage(), "none");
 }
 
 TEST_F(AlertQueueTest, TheFrontListenerHearsEachChangeOfTheAlertOnScreenOutsideTheCallbacks) {
     std::vector<std::string> fronts;
-    alerts.setFrontListener([&] { fronts.push_back(alerts.front() ? alerts.front()->message : "none"); });
-    alerts.show("Zorvath", "outer", {"OK"}, [&](int) {
-        EXPECT_TRUE(fronts.size() == 1u);  // not told inside the answer's callback
-        alerts.show("Zorvath", "inner", {"OK"}, {});
+    alerts.setFrontListener([&] { fronts.push_back(frontMessage()); });
+    alerts.show("Zorvath", "outer", {"OK"}, [&](int index) {
+        note("outer")(index);
+        EXPECT_THAT(fronts, ElementsAre("outer"));  // not told inside the answer's callback
+        alerts.show("Zorvath", "inner", {"OK"}, note("inner"));
+        // Outside an update show() tells the listener at once; in here it must not.
+        EXPECT_THAT(fronts, ElementsAre("outer"));
     });
-    alerts.show("Zorvath", "behind", {"OK"}, {});  // waits behind: the front stays
+    alerts.show("Zorvath", "behind", {"OK"}, note("behind"));  // waits behind: the front stays
+    EXPECT_THAT(fronts, ElementsAre("outer"));
+    alerts.update();  // no answer yet: the same alert stays on screen and is not announced again
     EXPECT_THAT(fronts, ElementsAre("outer"));
     alerts.answerFront(1);
     alerts.update();
@@ -128,6 +177,9 @@
     // Two answers clear "behind" and "inner" in one update. The listener hears just the final
     // state, so "inner" is not announced although it was next in line.
     EXPECT_THAT(fronts, ElementsAre("outer", "behind", "none"));
+    // Without this a lost callback would go unnoticed: the checks inside it would never run, and the
+    // listener would hear the same three fronts with "inner" never shown.
+    EXPECT_THAT(clicks, ElementsAre("outer:1", "behind:1", "inner:1"));
 }
 
 }  // namespace
